When a benchmarked start of the main window does not read the game data, the summary of the start-up benchmark hides it. The median can still be printed as "met", or the verdict line can be missing altogether, and the process ends with status 0 either way.

A benchmark with such a start should stop at that start. Its summary line should say that there is no verdict and why, and the process should end with status 1, also when the first start of the process fails. Verdicts for working starts, including "MISSED", should keep their text and status 0.

The two benchmarks, StartWindow and StartWindowShown, do the same thing in each iteration: they call startOnce, hand its result to SetIterationTime, and only then look at ok. When ok is false they call SkipWithError with "the window did not read the game data". That marks the run as failed for the library, but nothing in the program itself remembers it. The summary printed at the end is built from reporter.Median alone, so it has no way to tell a failed benchmark from a healthy one.

printVerdict receives only a number and a label. If the number is zero or less, it returns without printing. Otherwise it compares the number with LimitMilliseconds and prints "met" or "MISSED". The zero case is meant for a benchmark that did not run, for example because a filter excluded it. A benchmark whose starts all failed most likely lands there too, because the library normally leaves the time of a failed run at zero. The reader of the summary then sees a line missing and no explanation for it.

The partial failure is worse. MedianReporter keeps a time for every iteration run without checking whether the run failed, and it prefers the library's own median aggregate when one arrives. That aggregate is probably taken over the repetitions that succeeded. Either way, a positive median can come out of seven repetitions of which one or more failed, and printVerdict treats it like any other. A window that skips part of its reading is also likely to start faster, so this error leans towards "met".

There is a second fault in the loops. In a range-based for over the state, SkipWithError does not leave the loop: the library's documentation requires an explicit break after it. Without the break, the remaining iterations of that run go on creating windows whose times are worthless. I therefore want the check to come before SetIterationTime and the loop to end at the first failed start.

To carry the failure to the summary I keep a set of benchmark names, FailedBenchmarks, filled by a small helper, skipFailedStart, which also calls SkipWithError. printVerdict then takes the reporter and the benchmark's name instead of a ready number, so it can consult the set before it asks for the median. The alternative is to teach MedianReporter about failed runs, but that class is shared with other benchmarks, and what a failed start means is a matter for this program. Inferring failure from a zero median is no option either, since zero also stands for a benchmark that was filtered out.

I make one failed start enough to withhold the verdict, even if the other repetitions succeed. The game data is generated once and every start reads the same files, so a start that fails is not noise to be averaged away. The set lives for the whole process, which is what I want here: a failure in any repetition, or in a run the library makes to choose the iteration count, still counts when the summary is printed.

Take a case where StartWindow has one failed repetition and the median that arrives is 120 ms. At present the summary says "main window created: 120.0 ms  (under 300 ms: met)" and main returns 0. With the change it says "main window created: no verdict, the window did not read the game data", and main returns 1. If all repetitions fail and the median is 0, the present summary has no line for the benchmark at all, while the new one prints that same no-verdict line.

Working starts must not be affected. A median of 350 ms with no failure still prints "350.0 ms  (under 300 ms: MISSED)" after its label, and the status stays 0. Missing the limit depends on the machine and is information for the person who reads it, whereas a window without its data means that the benchmark measured the wrong thing. A benchmark that did not run still prints nothing and does not count as a failure, so printVerdict returns true for it.

The first start of the process already has its own failure message in main, but main returns 0 after printing it. It is the same condition, so it should lead to the same status. I store the results of both verdicts before combining them with firstOk, because joining the two calls with && would skip the second line whenever the first benchmark failed. The failure text moves into one constant, NotReadText, and the first-start message keeps its wording.

In StartWindowShown, QApplication::processEvents currently runs after every iteration, failed or not. With a break in the loop it would be skipped on failure if it stayed at the end, so I call it right after startOnce and before the check. The measured time does not change, because startOnce has already returned its seconds and the benchmark uses manual time. Events left over from a failed window are then still handled before the next benchmark starts.

A check of this behaviour should pin down three cases. With good data, both verdict lines appear as they do today and the status is 0. With a string table of fewer records than RecordCount, both benchmarks should give the no-verdict line, the first start should give its failure message, and the status should be 1. With a filter that selects only StartWindow, the summary should have no line for StartWindowShown and the status should still be 0. The opening comment describes what the program prints, so it has to mention the withheld verdict and the status as well.

@@ -2,7 +2,9 @@
 // profile of 500 "character" elements and a string table of 1,000 records:
 // the window's creation with its creation handler, and the same followed by
 // the show that the message loop starts with. Prints each median and whether
-// it stays under 300 ms, and the first start of the process alone.
+// it stays under 300 ms, and the first start of the process alone. A
+// benchmark with a start that did not read the game data gets no verdict;
+// after such a start, the first one included, the process ends with status 1.
 
 #include "BenchData.h"
 #include "BenchReport.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,7 +26,13 @@
 constexpr int RecordCount = 1000;
 constexpr double LimitMilliseconds = 300.0;
 
+constexpr const char *NotReadText = "the window did not read the game data";
+
 QString SettingsFile;
+
+// The names of the benchmarks in which a start failed: no median of theirs is
+// held against the limit.
+std::set<std::string> FailedBenchmarks;
 
 // Whether the window holds what the game data folder gave it: every profile
 // but the first as a class, and every record of the string table.
@@ -47,13 +57,24 @@
     return seconds;
 }
 
+// Marks the run as failed and remembers the benchmark for the summary; the
+// caller leaves its loop, which SkipWithError does not end.
+void skipFailedStart(benchmark::State &state, const char *benchmarkName)
+{
+    FailedBenchmarks.insert(benchmarkName);
+    state.SkipWithError(NotReadText);
+}
+
 void StartWindow(benchmark::State &state)
 {
     for (auto _ : state) {
         bool ok = false;
-        state.SetIterationTime(startOnce(false, ok));
-        if (!ok)
-            state.SkipWithError("the window did not read the game data");
+        const double seconds = startOnce(false, ok);
+        if (!ok) {
+            skipFailedStart(state, "StartWindow");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(StartWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(7);
@@ -62,20 +83,32 @@
 {
     for (auto _ : state) {
         bool ok = false;
-        state.SetIterationTime(startOnce(true, ok));
-        if (!ok)
-            state.SkipWithError("the window did not read the game data");
+        const double seconds = startOnce(true, ok);
         QApplication::processEvents();
+        if (!ok) {
+            skipFailedStart(state, "StartWindowShown");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(StartWindowShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(7);
 
-void printVerdict(double milliseconds, const char *label)
+// Prints the benchmark's median against the limit, or that a failed start
+// leaves it without a verdict; nothing when the benchmark did not run.
+// Returns false only when a start failed.
+bool printVerdict(MedianReporter &reporter, const char *benchmarkName, const char *label)
 {
+    if (FailedBenchmarks.contains(benchmarkName)) {
+        std::printf("%s: no verdict, %s\n", label, NotReadText);
+        return false;
+    }
+    const double milliseconds = reporter.Median(benchmarkName);
     if (milliseconds <= 0)
-        return;
+        return true;
     std::printf("%s: %.1f ms  (under %.0f ms: %s)\n", label, milliseconds, LimitMilliseconds,
                 milliseconds < LimitMilliseconds ? "met" : "MISSED");
+    return true;
 }
 
 } // namespace
@@ -98,13 +131,14 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printVerdict(reporter.Median("StartWindow"), "main window created");
-    printVerdict(reporter.Median("StartWindowShown"), "main window created and shown");
+    // Both lines are printed, whatever the first one says.
+    const bool createdOk = printVerdict(reporter, "StartWindow", "main window created");
+    const bool shownOk = printVerdict(reporter, "StartWindowShown", "main window created and shown");
     if (firstOk) {
         std::printf("first start in the process: %.1f ms, with the QApplication %.1f ms\n", first * 1000.0,
                     firstWithApplication * 1000.0);
     } else {
-        std::printf("first start in the process: the window did not read the game data\n");
+        std::printf("first start in the process: %s\n", NotReadText);
     }
-    return 0;
+    return createdOk && shownOk && firstOk ? 0 : 1;
 }
